The spectrum exchange tests cannot tell one band from another. Their snapshots hold the same level in all bands, and the checks on a restored frame, a new file, a takeover and a reader's copy look at a single index. Bands that are swapped, shifted or partly left out could therefore go unnoticed, and the displays of other programs would show a wrong spectrum. These checks should cover all 17 bands. New cases with differing levels should cover publishing, reading, clamping of individual bands, and a frame cut short between two bands.

The `snapshot` helper fills `s.levels` with one value, and its comment presents this as a convenience: a test may check whichever index it likes. That convenience is also the weakness. When all 17 bands hold the same number, no check on the levels can say which band a number came from, and a check on one index says nothing about the other 16.

The existing assertions follow that pattern. After a cut file is restored, the test looks at `published->levels[16]` and `file.level(16)`. The new-file test looks at index 16, the takeover test at index 0 and the reader test at index 3. Each is a sound check of that one band, but none of them covers the band order or the rest of the array.

Suppose the exchange wrote the levels in reverse order. With the present `snapshot("listening", 0.5f)`, band 16 of the file would receive the level of band 0, which is also 0.5, so `EXPECT_FLOAT_EQ(file.level(16), 0.5f)` would pass. With levels that rise from 1/32 in band 0 to 17/32 in band 16, the same fault would put 0.03125 where 0.53125 belongs, and a comparison of the whole array fails.

A second kind of fault is a loop that stops early. If a reader copied the first 16 bands and left the last at zero, the takeover check at index 0 and the reader check at index 3 would both pass with a planted level of 0.5. Comparing the returned array with one that holds 0.5 in all bands exposes the missing value at index 16.

So I want two things: the existing checks widened from one index to the whole array, and new cases whose bands differ. Widening alone catches omissions but not reordering, because a uniform array looks the same in any order. Different levels alone would leave the many state and role cases as narrow as they are now.

I keep the `float` form of `snapshot`, because the calls that pass a single level are readable and their purpose is the role or the state, not the bands. It now forwards to an overload that takes a whole `Levels` array. A call such as `snapshot("unavailable", 0)` still picks the `float` form, since an integer does not convert to an array.

The differing levels come from `ramp`, which gives band `band` the value `(first + band) / 32`. Thirty-seconds are exact in a `float`, so the arrays can be compared with `EXPECT_EQ` without a tolerance. `ramp(1)` runs from 0.03125 to 0.53125 and `ramp(15)` from 0.46875 to 0.96875. All of these lie strictly between 0 and 1, so clamping must leave them alone, and a band lost to zero cannot be mistaken for a real level.

I considered changing `FrameFile::publish` to accept an array, but that helper lives in its own header and its uniform form serves the other cases well. It already offers `set` for any offset and `level` for any band. Two small local functions, `plantLevels` and `levelsOf`, are enough to plant and read a full set. Both go through the frame file and not through the exchange, so an error made the same way in its writing and its reading cannot cancel itself out.

The publishing case sends `ramp(1)` and then `ramp(15)` through the same exchange. After each step the returned levels and the file must both equal what was offered. Two rounds matter because each band changes between them, so a band that is written once and then left stale shows up in the second round. The case also checks that the page behind the levels, from byte 92 to byte 4096, is still zero, which is what the documented layout promises.

The reading case plants the same two ramps under a live publisher with a current heartbeat, and expects the reader to return each of them unchanged. The snapshot it offers holds 0.25 in all bands, which neither a copy of `ramp(1)` nor one of `ramp(15)` would give. If this process published by mistake, both the role and the levels would be wrong.

Clamping deserves a mixed frame, because with a uniform one a cleanup that acts on the entire frame cannot be told from one that acts on each band. I put 2.5 in band 0, -1 in band 4, NaN in band 9 and infinity in band 16, and leave `ramp(1)` in the others. The expected result is 1 in band 0 and 0 in the other three, while band 5, for example, still reads 6/32, or 0.1875.

A cut inside the levels is the remaining edge. The class documentation says that a missing byte reads as zero, so a file cut after 24 + 4 * 8 = 56 bytes still carries bands 0 to 7, and bands 8 to 16 must come back as zero. I use 1, 8 and 16 kept bands, which covers both ends and the middle. The cuts fall between bands on purpose: a cut through a `float` would make the result depend on byte order and say little about the exchange.

In that case the planted header survives, so the outcome must still be a reader's, with the state `listening`. The offered snapshot is `ramp(15)`, so levels taken from the wrong source would show at once. The file is planted afresh in each round, which keeps a shorter earlier cut from affecting the next one.

Moving the widened checks from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` makes them stricter, and that is safe as far as I can judge. The values compared are 0, 1 and simple binary fractions, and between writing and reading the levels are probably just copied and clamped, with no arithmetic that could round them. The checks of role, state and publisher around them stay as they are, and the takeover test additionally confirms that the file holds a single set of levels, either this process's or the holder's.

@@ -41,14 +41,54 @@
 constexpr qint32 nobody = std::numeric_limits<qint32>::max();
 constexpr qint32 player = 4242;
 
-// Gives all bands the same level, so a test may check whichever index it likes. The status stays
-// text here; turning it into a SpectrumState is left to the exchange.
-Snapshot snapshot(const char* status, float level)
+using Levels = SpectrumAnalysis::Levels;
+
+// The same level in all bands, as FrameFile::publish plants it.
+Levels uniform(float level)
+{
+    Levels levels;
+    levels.fill(level);
+    return levels;
+}
+
+// A different level in each band, so that a band which is moved, repeated or left out shows.
+// Thirty-seconds are exact as floats, and with `first` from 1 to 15 all of them lie between 0 and 1.
+Levels ramp(int first)
+{
+    Levels levels{};
+    for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
+        levels[std::size_t(band)] = float(first + band) / 32.0f;
+    return levels;
+}
+
+// All bands as the file holds them, read without the exchange.
+Levels levelsOf(const FrameFile& frame)
+{
+    Levels levels{};
+    for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
+        levels[std::size_t(band)] = frame.level(band);
+    return levels;
+}
+
+// Overwrites the bands alone; the header stays as FrameFile::publish left it.
+void plantLevels(const FrameFile& frame, const Levels& levels)
+{
+    for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
+        frame.set(24 + 4 * band, levels[std::size_t(band)]);
+}
+
+// The status stays text here; turning it into a SpectrumState is left to the exchange.
+Snapshot snapshot(const char* status, const Levels& levels)
 {
     Snapshot s;
     s.status = QString::fromLatin1(status);
-    s.levels.fill(level);
+    s.levels = levels;
     return s;
+}
+
+Snapshot snapshot(const char* status, float level)
+{
+    return snapshot(status, uniform(level));
 }
 
 class SpectrumExchangeTest : public ::testing::Test {
@@ -118,9 +158,9 @@
         const auto published = exchange->publishOrRead(snapshot("listening", 0.5f), player);
         ASSERT_TRUE(published);
         EXPECT_TRUE(published->publishing);
-        EXPECT_FLOAT_EQ(published->levels[16], 0.5f);
+        EXPECT_EQ(published->levels, uniform(0.5f));
         EXPECT_EQ(file.publisher(), qint32(::getpid()));
-        EXPECT_FLOAT_EQ(file.level(16), 0.5f);
+        EXPECT_EQ(levelsOf(file), uniform(0.5f));
 
         // A reader of a live publisher whose file was cut after its header.
         exchange->resign();
@@ -137,6 +177,69 @@
         // reader and its first check of publishing would fail.
         file.publish(0, 0, 0, 0, 0);
     }
+}
+
+TEST_F(SpectrumExchangeTest, ACutInsideTheLevelsLosesOnlyTheBandsBehindIt)
+{
+    // The header takes 24 bytes and a band four, so each of these cuts falls between two bands.
+    for (const std::size_t kept : {std::size_t(1), std::size_t(8), std::size_t(16)}) {
+        SCOPED_TRACE(kept);
+        file.publish(otherLive, player, clock.uptime(), 2, 0);
+        plantLevels(file, ramp(1));
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(24 + 4 * kept)), 0);
+        Levels expected = ramp(1);
+        for (std::size_t band = kept; band < expected.size(); ++band)
+            expected[band] = 0;
+
+        const auto read = exchange->publishOrRead(snapshot("listening", ramp(15)), player);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->publishing);
+        EXPECT_EQ(read->state, SpectrumState::listening);
+        EXPECT_EQ(read->levels, expected);
+    }
+}
+
+TEST_F(SpectrumExchangeTest, EachBandIsPublishedAtItsOwnPlace)
+{
+    // The second round changes all bands, so one left over from the first would show.
+    for (const Levels& levels : {ramp(1), ramp(15)}) {
+        clock.advance(0.05);
+        const auto outcome = exchange->publishOrRead(snapshot("listening", levels), player);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->publishing);
+        EXPECT_EQ(outcome->levels, levels);
+        EXPECT_EQ(levelsOf(file), levels);
+    }
+    // The page behind the last band stays zero.
+    const int end = 24 + 4 * SpectrumAnalysis::bandCount;
+    EXPECT_EQ(file.bytes().mid(end), QByteArray(4096 - end, '\0'));
+}
+
+TEST_F(SpectrumExchangeTest, AReaderCopiesAndClampsEachBandByItself)
+{
+    file.publish(otherLive, player, clock.uptime(), 2, 0);
+    for (const Levels& levels : {ramp(1), ramp(15)}) {
+        plantLevels(file, levels);
+        const auto outcome = exchange->publishOrRead(snapshot("listening", 0.25f), player);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->publishing);
+        EXPECT_EQ(outcome->levels, levels);
+    }
+
+    // Four bad bands among good ones: the good ones keep their levels.
+    Levels planted = ramp(1);
+    planted[0] = 2.5f;
+    planted[4] = -1.0f;
+    planted[9] = std::numeric_limits<float>::quiet_NaN();
+    planted[16] = std::numeric_limits<float>::infinity();
+    Levels expected = ramp(1);
+    expected[0] = 1.0f;
+    expected[4] = expected[9] = expected[16] = 0.0f;
+    plantLevels(file, planted);
+    const auto outcome = exchange->publishOrRead(snapshot("listening", 0.25f), player);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->publishing);
+    EXPECT_EQ(outcome->levels, expected);
 }
 
 TEST_F(SpectrumExchangeTest, AnythingButAPrivateFileOfOursIsReplacedNotWrittenThrough)
@@ -230,7 +333,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->publishing);
         EXPECT_EQ(outcome->state, c.state);
-        EXPECT_FLOAT_EQ(outcome->levels[16], c.level);
+        EXPECT_EQ(outcome->levels, uniform(c.level));
         EXPECT_EQ(file.publisher(), qint32(::getpid()));
         EXPECT_EQ(file.player(), player);
         EXPECT_EQ(file.heartbeat(), clock.uptime());
@@ -271,7 +374,8 @@
         const auto outcome = exchange->publishOrRead(snapshot("listening", 0.25f), player);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->publishing, c.takes);
-        EXPECT_FLOAT_EQ(outcome->levels[0], c.takes ? 0.25f : 0.5f);
+        EXPECT_EQ(outcome->levels, uniform(c.takes ? 0.25f : 0.5f));
+        EXPECT_EQ(levelsOf(file), uniform(c.takes ? 0.25f : 0.5f));
         EXPECT_EQ(file.publisher(), c.takes ? qint32(::getpid()) : c.publisher);
     }
 }
@@ -311,7 +415,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->publishing);
         EXPECT_EQ(outcome->state, c.state);
-        EXPECT_FLOAT_EQ(outcome->levels[3], c.level) << c.fileLevel;
+        EXPECT_EQ(outcome->levels, uniform(c.level)) << c.fileLevel;
         EXPECT_EQ(file.publisher(), otherLive);
         EXPECT_EQ(file.player(), c.filePlayer);
     }
